The fuzz checks for config.cfg repeat themselves. The question of where the first Ctrl-Z stands is answered separately in three checks. Removing an entry from the lines is run twice for each entry number, each time with its own handling of std::out_of_range. If the removal on the bytes accepts an entry that the removal on the lines refuses, the run ends in an uncaught exception instead of a named broken property. State each rule once, keep every existing property and its message, and report that mismatch by name, so that the properties are easy to read and extend.

The checks state simple properties, but the removal checks bury them in control flow. CheckRemove declares an empty vector, assigns it inside a try block, and does half of its judging in the catch handler. CheckRemoveBytes does the same for the bytes, and its handler contains a second try block with a bool that records whether the lines throw too. A reader has to work through three handlers to find out that the two removals should agree on which entry numbers they refuse.

The cause is that a refusal exists only as an exception, so each place that wants to know about it must catch it again. The result of RemoveServerLines is also never shared. CheckRemove calls it for k, and CheckRemoveBytes then calls it again for the same k, in the handler when the bytes refuse and in the comparison when they accept. That makes two calls per entry number on either path, for one answer.

There is a real gap in this arrangement. When RemoveEntryBytes succeeds, CheckRemoveBytes calls RemoveServerLines outside any try block. If the lines refuse that k, std::out_of_range leaves the fuzz function uncaught. The process still dies, so the finding is not lost, but it appears as a stray exception instead of a "property broken" line. The opposite disagreement, where the bytes refuse and the lines allow, already has its own message.

I want the refusal to be a value. A small template, UnlessOutOfRange, calls a function and returns its result in a std::optional, or std::nullopt when the function throws std::out_of_range. It catches that one type and nothing broader, because the other half of the property is that a removal does not fail in some other way. Any other exception therefore still escapes and still counts as a finding.

With that helper, the loop over the entry numbers calls RemoveServerLines once per k and passes the optional to both checks. CheckRemove judges it against the lines, and CheckRemoveBytes uses it as the reference for the bytes. I keep the order as it is: CheckRemove finishes before RemoveEntryBytes runs, so an input that breaks both removals is still reported for the lines first.

CheckRemove can also state its expectation more directly. Today it computes the first line of entry k, clamps the end with std::min, and joins two iterator ranges through casts to std::ptrdiff_t. It is simpler to say that line i belongs to entry i / kEntryLines, and that every line stays whose entry is not k. This rule also settles whether the entry exists: the expected list is shorter than the input exactly when the file has a line of entry k.

Take a file that reads as the four lines A, h, 1 and B, with k = 1. At present first is 3, four lines are more than 3, so fits is true, end is the smaller of 6 and 4, and the expected list is A, h, 1. Under the new rule the four lines belong to entries 0, 0, 0 and 1, so B is left out. The expected list is the same, and its length of 3 against 4 makes fits true.

For the same file and k = 2, first is 6 today and fits is false. In the new form no line belongs to entry 2, so the expected list has all four lines and fits is false again. If RemoveServerLines throws, as its declaration promises, the optional is empty and the three conditions in CheckRemove hold. If it returned a list instead, the message "an entry that is not there was removed" would still be the one printed.

A negative k deserves care, because the loop includes -1. The present code multiplies the converted value and relies on the k >= 0 test to reject it. In the new comparison, -1 converts to the largest std::size_t, and no index divided by three reaches that value. Every line is kept, fits is false, and no separate sign test is needed. I put a short comment beside the comparison, since that is not obvious at a glance.

CheckRemoveBytes then becomes two statements of agreement followed by the comparison of contents. The first keeps the message "the bytes reject a removal that the lines allow". The second is its mirror and gives the uncaught case a name. After both hold and the bytes have a result, the lines have one as well, so dereferencing both optionals is safe. If both refuse, the function returns early, as the handler does today.

The other repetition is the search for byte 26. CheckLines passes the result of find straight to substr, CheckRemoveBytes guards it with a test against npos, and CheckInsert turns npos into the size with a conditional. All three want the offset where the readable text ends. CtrlZOrEnd returns the smaller of the find result and the size, which works because npos is the largest value of the type. It uses kCtrlZ from files/CtrlZ.h, whose value is 26, the same as the literal.

Two inputs show that the guard in CheckRemoveBytes can go. For the letter A, a Ctrl-Z and the letters xyz, the offset is 1 and the tail is the last four bytes, exactly as now. For the letter A and an LF, the offset is 2 and the tail is empty. Every result ends with an empty tail, so the condition holds by itself where today the block is skipped. CheckInsert would expect 1 and 2 as the insertion offsets for these inputs, which is what its conditional gives.

I considered merging the two removal checks into one function, since they now share an argument. I prefer to keep them apart, because one tests the removal against an independent model and the other tests the bytes against the lines. I also leave the model independent of LinesKeptWithout, although that function would answer the same question. Expecting what the code under test itself computes would weaken the check.

The cost is small: CheckRemove now builds its expected list for refused entry numbers too, but one call of RemoveServerLines per number disappears. No separate test is needed, since the file is itself the test. What must hold is that a correct program still passes every property, and that the existing messages survive word for word. A useful manual check is to let RemoveEntryBytes accept a missing entry for a moment and confirm that the new message appears.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "files/CtrlZ.h"
 #include "serverlist/EntryBytes.h"
 #include "serverlist/ServerTable.h"
 #include "serverlist/TextFile.h"
@@ -24,6 +26,25 @@
 using fuzz::Require;
 
 constexpr std::size_t kEntryLines = 3;
+
+// What RemoveServerLines leaves, or nothing when it refuses the entry.
+using KeptLines = std::optional<std::vector<std::string>>;
+
+// The result of the call, or nothing when it throws std::out_of_range. Any other exception
+// passes through and is a finding.
+template <typename Call>
+auto UnlessOutOfRange(const Call& call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Where the text ends for its readers: at the first Ctrl-Z, or at the end of the bytes.
+std::size_t CtrlZOrEnd(std::string_view bytes) {
+    return std::min(bytes.find(kCtrlZ), bytes.size());
+}
 
 // One file per process, so parallel fuzzing jobs do not share it.
 const fs::path& ScratchFile() {
@@ -44,7 +65,7 @@
 // LF that the last line lacked.
 void CheckLines(std::string_view bytes, const std::vector<std::string>& lines) {
     std::string expected;
-    for (const char byte : bytes.substr(0, bytes.find('\x1a'))) {
+    for (const char byte : bytes.substr(0, CtrlZOrEnd(bytes))) {
         if (byte != '\r') {
             expected += byte;
         }
@@ -71,48 +92,35 @@
     }
 }
 
-// Entry k goes, with as many of its three lines as the file has, and no other line.
-void CheckRemove(const std::vector<std::string>& lines, int k) {
-    const std::size_t first = static_cast<std::size_t>(k) * kEntryLines;
-    const bool fits = k >= 0 && lines.size() > first;
-    std::vector<std::string> kept;
-    try {
-        kept = RemoveServerLines(lines, k);
-    } catch (const std::out_of_range&) {
-        Require(!fits, "an entry that is there cannot be removed");
+// Entry k goes, with as many of its three lines as the file has, and no other line. The removal
+// is refused exactly when the file has no line of entry k.
+void CheckRemove(const std::vector<std::string>& lines, int k, const KeptLines& kept) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A negative k converts to a number far above that of any line's entry.
+        if (i / kEntryLines != static_cast<std::size_t>(k)) {
+            expected.push_back(lines[i]);
+        }
+    }
+    const bool fits = expected.size() < lines.size();
+    Require(kept || !fits, "an entry that is there cannot be removed");
+    Require(!kept || fits, "an entry that is not there was removed");
+    Require(!kept || *kept == expected, "a line of another entry went or moved");
+}
+
+// The removal on the bytes is refused exactly when the removal on the lines is. Otherwise it
+// drops exactly the lines that the other drops, and keeps everything from the first Ctrl-Z on.
+void CheckRemoveBytes(std::string_view bytes, int k, const KeptLines& keptLines) {
+    const auto kept = UnlessOutOfRange([&] { return RemoveEntryBytes(bytes, k); });
+    Require(kept || !keptLines, "the bytes reject a removal that the lines allow");
+    Require(!kept || keptLines, "the bytes allow a removal that the lines reject");
+    if (!kept) {
         return;
     }
-    Require(fits, "an entry that is not there was removed");
-    const std::size_t end = std::min(first + kEntryLines, lines.size());
-    std::vector<std::string> expected(lines.begin(),
-                                      lines.begin() + static_cast<std::ptrdiff_t>(first));
-    expected.insert(expected.end(), lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
-    Require(kept == expected, "a line of another entry went or moved");
-}
-
-// The removal on the bytes drops exactly the lines that the removal on the lines drops, and
-// keeps everything from the first Ctrl-Z on.
-void CheckRemoveBytes(std::string_view bytes, const std::vector<std::string>& lines, int k) {
-    std::string kept;
-    try {
-        kept = RemoveEntryBytes(bytes, k);
-    } catch (const std::out_of_range&) {
-        bool linesThrow = false;
-        try {
-            RemoveServerLines(lines, k);
-        } catch (const std::out_of_range&) {
-            linesThrow = true;
-        }
-        Require(linesThrow, "the bytes reject a removal that the lines allow");
-        return;
-    }
-    Require(SplitLines(kept) == RemoveServerLines(lines, k), "removed bytes read differently");
-    const std::size_t ctrlZ = bytes.find('\x1a');
-    if (ctrlZ != std::string_view::npos) {
-        const std::string_view tail = bytes.substr(ctrlZ);
-        Require(kept.size() >= tail.size() && kept.substr(kept.size() - tail.size()) == tail,
-                "bytes after a Ctrl-Z were lost");
-    }
+    Require(SplitLines(*kept) == *keptLines, "removed bytes read differently");
+    const std::string_view tail = bytes.substr(CtrlZOrEnd(bytes));
+    Require(kept->size() >= tail.size() && kept->substr(kept->size() - tail.size()) == tail,
+            "bytes after a Ctrl-Z were lost");
 }
 
 // The added entry is listed last, after every entry the file held, which keep their texts; the
@@ -120,8 +128,7 @@
 void CheckInsert(std::string_view bytes, const ServerTable& table) {
     const std::vector<std::string> entry = {"New", "127.0.0.1", "26001"};
     const Insertion insertion = EntryInsertion(bytes, entry);
-    const std::size_t ctrlZ = bytes.find('\x1a');
-    Require(insertion.at == (ctrlZ == std::string_view::npos ? bytes.size() : ctrlZ),
+    Require(insertion.at == CtrlZOrEnd(bytes),
             "the entry goes elsewhere than before the first Ctrl-Z or at the end");
     std::string edited(bytes);
     edited.insert(insertion.at, insertion.text);
@@ -155,8 +162,9 @@
     CheckTable(lines, table);
     Require(SplitLines(bytes) == lines, "the lines of the bytes differ from the file's");
     for (const int k : {-1, 0, 1, 2, table.Count() - 1, table.Count()}) {
-        CheckRemove(lines, k);
-        CheckRemoveBytes(bytes, lines, k);
+        const auto keptLines = UnlessOutOfRange([&] { return RemoveServerLines(lines, k); });
+        CheckRemove(lines, k, keptLines);
+        CheckRemoveBytes(bytes, k, keptLines);
     }
     CheckInsert(bytes, table);
     return 0;
